The streamfinder tests leave parts of the string search's contract unchecked. The random rounds ignore the position after a failed search, so one that returns false but still assigns it would pass. Those rounds also build their data from whole UTF-16 units and deliver all of it. Odd lengths, strings cut at odd offsets, long strings and data that ends early therefore get no random comparison. Please make the tests check that failed and throwing string searches leave the position alone, and compare the string search with a plain scan over arbitrary bytes, early-ending data included.

Both searches report through two channels, a bool and an out parameter, and the header promises that the position is assigned only when they return true. A caller may rely on that, for instance by keeping a previous hit in the same variable. The random rounds are the widest net in this file, so they are the natural place to enforce the promise, and today they do not.

The cause is the `Found` helper. It takes the bool and the position and returns `std::nullopt` whenever the bool is false, which discards the position. Suppose a search fails after writing 40 into a position that started as 0. `Found(false, 40)` is `std::nullopt`, the expected value is `std::nullopt` as well, and the round passes. Starting from 0 makes it worse, because 0 is also a legitimate match position and would not stand out even if somebody looked at it.

I want the helper to own the position instead of receiving it afterwards. `Result` takes the search as a callable, starts the position at `kUntouched`, which is 12345, and runs the search. If the search returns true, the position is the value. If not, `Result` expects the position still to be 12345 and returns `std::nullopt`. In the example above, the 40 is now compared with 12345 and the round fails. The alternative is to repeat a reset and a comparison in every random test, but then the next test can forget them again.

A hit that really lies at byte 12345 causes no confusion, because `Result` compares with `kUntouched` only after the search has returned false. The value therefore needs no special property beyond being unlikely to be written by accident.

The second gap is the data. The brute-force test for strings builds its stream with `CStringStream s(Bytes(text))`, and `Bytes` writes two bytes per unit, so the stream always has an even length. The start there is probably counted in whole units too. The character search already has a random test over raw bytes with a limited delivery, while the string search has no counterpart. A mistake in rounding an odd remainder, or in aligning to even stream offsets instead of to the start, would have to be caught by fixed cases alone.

For the comparison I need a reference that works on bytes. `Scan` steps two bytes at a time from the start and compares the encoded text at each step. It stops when the text would pass either the limit in units or the end of the bytes, and it finds nothing for an empty text, as the header specifies. It is deliberately naive: it has no windows and no partial-match state, so it should not share a mistake with the search it checks.

The same function can replace the handwritten loop in the character test. For a text of one unit, the condition `k + 1 <= count` is the old `k < count`, and passing only the delivered prefix of the bytes gives the old check that both bytes arrive. With start 3 and 8 delivered bytes, the units ending at 5 and 7 are still examined, while the one ending at 9 is not. That leaves one definition of a match for both searches, and the character rounds get the check on the untouched position through `Result`.

I keep the existing brute-force test and change only how it reads the result. It derives its expectation from `std::u16string::find`, which is independent of `Scan`, and two independent references are worth more than one. The raw-byte rounds become a test of their own next to it.

In the new rounds the bytes are drawn from a and b and repeat after a random period. A short period produces many partial matches, which is where a string search tends to restart in the wrong place. An odd period moves a copy of the needle from even to odd offsets, so a needle that is misaligned at one place can become aligned one period later. The needle is cut from the bytes themselves, because a random needle of several hundred units would practically never occur. Half of the rounds allow up to 12 units and the others up to 400, which is longer than the 256-unit window that the tests describe. A cut close to the end can yield an empty needle, and `Scan` covers that case. I also draw the maximum needle size in a statement of its own, because two calls of `random` in one expression may be evaluated in either order, and a round should be reproducible from its number.

Data that ends early needs care, because the string search is documented to throw when a read delivers fewer bytes than asked. I do not want to predict exactly which rounds throw, since that depends on how the search divides its reads, and a test should not fix that. Two statements hold regardless. If the search returns, every read it made was complete, so its answer must equal the scan of the whole content. If it throws `CUnexpectedEndOfDataException`, the delivered count must be below the length. The buffer's `maxRead` is the full length, so an early end is the only reason for a short read, and a throw on complete data fails the test.

The random rounds cover odd starts broadly, but a small fixed case is easier to diagnose. The edge-case stream holds the units a a a b x a a b followed by a lone z at byte 16, 17 bytes in all. From start 1 there are eight units, at bytes 1, 3 and so on up to 15, and each pairs a zero byte with the letter after it. The b at byte 14 belongs to 0x6200 at 13, and the z completes 0x7A00 at 15. Searching for those two units from start 1 must give 13 with a limit of 8 and nothing with a limit of 7.

That case also contains a partial match, because 0x6200 occurs first at byte 5 and is followed there by 0x7800. From start 0 the same two units must not be found, although their bytes are present, and "aab" must not be found from start 1. The comment saying that the z never forms a unit is then no longer accurate, since it does so from an odd start, so it has to say that this holds for even starts.

The fixed string tests should also observe the position after a failure. In the straddling test I reset it to `kUntouched` before the two searches that must fail and compare it afterwards. Without the reset, the position would still hold the earlier hit, and a search that wrongly wrote that same hit again would go unnoticed. In the edge cases one comparison at the end covers the three failing searches and the throwing seek to 18.

A throwing search does not return true either, so the same promise applies to it. `ShortReadsThrow` therefore starts from `kUntouched` and checks the position after the exception in each of its cases. All new expectations follow from the documented contract, and the searches themselves need no change. The extra cost is 600 rounds over fewer than 2400 bytes each, which is small for a plain scan.

@@ -46,9 +46,32 @@
                                (static_cast<unsigned char>(bytes[position + 1]) << 8));
 }
 
-// A search's result and position as one value.
-std::optional<uint32_t> Found(bool found, uint32_t position) {
-  return found ? std::optional<uint32_t>(position) : std::nullopt;
+// What a position holds before a search that must not assign it.
+constexpr uint32_t kUntouched = 12345;
+
+// Runs search on a position and gives its result and that position as one value. A search that
+// finds nothing must leave the position alone.
+template <class Search>
+std::optional<uint32_t> Result(const Search& search) {
+  uint32_t position = kUntouched;
+  if (search(position)) return position;
+  EXPECT_EQ(position, kUntouched);
+  return std::nullopt;
+}
+
+// What a plain scan finds: the first place, looked for at every second byte from start, where text
+// lies wholly within both the first limit units and the bytes. An empty text is never found.
+std::optional<uint32_t> Scan(const std::string& bytes, std::u16string_view text, uint32_t start,
+                             uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  const std::string wanted = Bytes(text);
+  for (uint64_t k = 0;
+       k + text.size() <= limit && start + 2 * k + wanted.size() <= bytes.size(); ++k) {
+    if (bytes.compare(start + 2 * k, wanted.size(), wanted) == 0) {
+      return static_cast<uint32_t>(start + 2 * k);
+    }
+  }
+  return std::nullopt;
 }
 
 // A stream over a copy of bytes.
@@ -132,21 +155,17 @@
     const uint32_t maxRead = 1 + random() % 70;
     const char16_t c = u"aabbab"[random() % 6] | (u"ab"[random() % 2] << 8);
 
-    std::optional<uint32_t> expected;
     // A unit counts only if both its bytes arrive. With start 3 and delivered 8, the units ending
     // at 5 and 7 are looked at, and the one that would end at 9 is not.
-    for (uint64_t k = 0; k < count && start + 2 * k + 2 <= delivered; ++k) {
-      if (UnitAt(bytes, start + 2 * k) == c) {
-        expected = static_cast<uint32_t>(start + 2 * k);
-        break;
-      }
-    }
+    const std::optional<uint32_t> expected =
+        Scan(bytes.substr(0, delivered), std::u16string_view(&c, 1), start, count);
     SCOPED_TRACE("round " + std::to_string(round));
     sgutil::tests::CShortReadBuffer buffer(bytes, maxRead, delivered);
     sgutil::TStream<char> stream(&buffer);
-    uint32_t position = 0;
-    const bool found = FindCharInStream(stream, c, start, count, position);
-    EXPECT_EQ(Found(found, position), expected);
+    const std::optional<uint32_t> found = Result([&](uint32_t& position) {
+      return FindCharInStream(stream, c, start, count, position);
+    });
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -172,9 +191,11 @@
         const uint32_t end = static_cast<uint32_t>(at + needle.size());
         EXPECT_TRUE(FindStringInStream(s.stream, needle, start, end, position));
         // ABCD at 253 ends at unit 257, so a limit of 256 cuts off its D and must give no match.
+        position = kUntouched;
         EXPECT_FALSE(FindStringInStream(s.stream, needle, start, end - 1, position));
         EXPECT_FALSE(FindStringInStream(s.stream, needle, start + 2 * static_cast<uint32_t>(at) + 2,
                                         100000, position));
+        EXPECT_EQ(position, kUntouched);
       }
     }
   }
@@ -182,7 +203,7 @@
 
 TEST(FindStringInStream, EdgeCases) {
   // The units a a a b x a a b fill bytes 0 to 15 and a single z is byte 16, so the length is 17
-  // and the z never forms a unit.
+  // and the z forms no unit when the start is even.
   CStringStream s(Bytes(u"aaabxaab") + "z");
   uint32_t position = 99;
   EXPECT_FALSE(FindStringInStream(s.stream, u"", 0, 100, position));
@@ -197,9 +218,18 @@
   EXPECT_EQ(position, 0u);
   EXPECT_FALSE(FindStringInStream(s.stream, u"aaabxaabz", 0, 100, position));
   EXPECT_FALSE(FindStringInStream(s.stream, u"b", 17, 100, position));  // the last odd byte
+  // From start 1 each unit pairs a zero byte with the letter after it. That makes eight units, at
+  // bytes 1 to 15, and the last b and the z are then 0x6200 at 13 and 0x7A00 at 15.
+  EXPECT_TRUE(FindStringInStream(s.stream, u"\u6200\u7A00", 1, 8, position));
+  EXPECT_EQ(position, 13u);
+  position = kUntouched;
+  EXPECT_FALSE(FindStringInStream(s.stream, u"\u6200\u7A00", 1, 7, position));
+  EXPECT_FALSE(FindStringInStream(s.stream, u"\u6200\u7A00", 0, 100, position));
+  EXPECT_FALSE(FindStringInStream(s.stream, u"aab", 1, 100, position));
   // Start 17 equals the length and merely finds nothing; 18 lies past the end and throws.
   EXPECT_THROW(FindStringInStream(s.stream, u"b", 18, 100, position),
                sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_EQ(position, kUntouched);
 }
 
 TEST(FindStringInStream, ShortReadsThrow) {
@@ -212,11 +242,12 @@
     SCOPED_TRACE(std::to_string(c.maxRead) + " " + std::to_string(c.delivered));
     sgutil::tests::CShortReadBuffer buffer(bytes, c.maxRead, c.delivered);
     sgutil::TStream<char> stream(&buffer);
-    uint32_t position = 0;
+    uint32_t position = kUntouched;
     // The text has no y, so the search must go on until a read comes up short.
     EXPECT_THAT([&] { FindStringInStream(stream, u"y", 0, 1000, position); },
                 testing::Throws<sgutil::CUnexpectedEndOfDataException>(testing::Property(
                     &sgutil::CException::GetSourceFile, std::u16string(u"streamfinder"))));
+    EXPECT_EQ(position, kUntouched);
   }
 }
 
@@ -239,9 +270,53 @@
     if (found != std::u16string::npos) expected = static_cast<uint32_t>(start + 2 * found);
     SCOPED_TRACE("round " + std::to_string(round));
     CStringStream s(Bytes(text));
-    uint32_t position = 0;
-    const bool result = FindStringInStream(s.stream, needle, start, limit, position);
-    EXPECT_EQ(Found(result, position), expected);
+    const std::optional<uint32_t> result = Result([&](uint32_t& position) {
+      return FindStringInStream(s.stream, needle, start, limit, position);
+    });
+    EXPECT_EQ(result, expected);
+  }
+}
+
+// Raw bytes instead of whole units: odd starts and lengths, needles longer than a window, and data
+// that ends before the length the stream reports.
+TEST(FindStringInStream, MatchesAScanOfAnyBytes) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 600; ++round) {
+    // The bytes repeat after period. A short period gives many partial matches, and an odd one
+    // brings a needle back at offsets of the other parity.
+    const std::size_t period = 1 + random() % 1000;
+    std::string bytes(random() % 2400, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = i < period ? "ab"[random() % 2] : bytes[i - period];
+    }
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const uint32_t start = random() % (length + 1);
+    const uint32_t limit = random() % 2 == 0 ? 0xFFFFFFFF : random() % 1300;
+    const uint32_t delivered = random() % 2 == 0 ? length : random() % (length + 1);
+
+    // The needle is cut from the bytes, at an even or odd offset, so that long ones occur too. A
+    // cut near the end gives a shorter needle or an empty one.
+    const std::size_t cut = random() % (length + 1);
+    const std::size_t longest = random() % 2 == 0 ? 12 : 400;
+    const std::size_t size = 1 + random() % longest;
+    std::u16string needle;
+    for (std::size_t at = cut; needle.size() < size && at + 2 <= length; at += 2) {
+      needle.push_back(UnitAt(bytes, at));
+    }
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A read is short only where the data ends early, as maxRead is the whole length.
+    sgutil::tests::CShortReadBuffer buffer(bytes, length, delivered);
+    sgutil::TStream<char> stream(&buffer);
+    try {
+      const std::optional<uint32_t> result = Result([&](uint32_t& position) {
+        return FindStringInStream(stream, needle, start, limit, position);
+      });
+      // A search that returns got all the bytes it asked for, so the whole content decides.
+      EXPECT_EQ(result, Scan(bytes, needle, start, limit));
+    } catch (const sgutil::CUnexpectedEndOfDataException&) {
+      EXPECT_LT(delivered, length);
+    }
   }
 }
 
